The unit-cell benchmarks time the cross-correlation and the linking of about 10^5 matches, but not the step between them: finding those matches in the correlation. A slowdown there would go unnoticed. Please add a benchmark of the match search on a correlation that holds the same distorted lattice the linking benchmark uses, at a low, a middle and a high border, since the border decides how large the regions are. It should run on one thread like the rest, and report an error when the search finds the wrong number of matches. The linking benchmark must keep its name and its input.

The opening comment names what this program measures: the cross-correlation of two picture sizes, two reference transforms on the same values, and the linking of a lattice of 10^5 matches. The linking benchmark builds its `TCell` list by hand, so nothing in it goes through a search. In the unit-cell tool the matches come from `FindMatches`, which takes a correlation picture and a border and returns one match per 4-connected region above that border. That function is declared in a header this file already includes, and this program gives no time for it.

The gap matters because the search has a cost pattern of its own. Its declared numbering follows the columns from left to right and the data rows within each column, while picture values lie row after row in memory. A scan in that order probably strides across rows, so its speed can change for reasons that neither the transforms nor the linking would reveal.

The first question is what to search. The correlation left behind by `BM_CrossCorrelate` is no good for this: its source is uniform noise, so the number and size of regions would follow from the random values, and a low border could merge regions until one reaches `MaxMatchArea`, which ends the search with no matches. I want a picture whose right answer is known beforehand, and the distorted lattice of the linking benchmark gives me one.

So I move the two loops of `BM_BuildLattice` into `distortedLattice()` with the same formulas and the same order, and name the three numbers they rest on: 320 places per side, a period of 6 and a picture side of 2048. The linking benchmark then calls the function and gets the same cells as before. Copying the loops into a second benchmark would be shorter to write, but the two lattices could drift apart, and the point is that the search and the linking work on the same one.

`latticeCorrelation()` then draws a peak at each place: exp(-d²/2), with d the distance in pixels from the place, written over five columns and five rows around the nearest pixel. The distortion is at most 0.2 pixel, so the nearest pixel is always the undistorted lattice point, and those points are 6 apart. Five written columns leave at least one column of zeros between neighbours, and the same holds for rows. Two peaks can therefore not join at any border from zero upwards. The places run from 64 to 1978, so every write stays inside the 2048 x 2048 picture.

The border is the one input a user of the tool varies, so it becomes the benchmark's argument, in percent of the value range, with 25, 50 and 75 registered. `thresholdBorder` turns the percentage into a value, and it needs `ZMin` and `ZMax`, hence the `FindMinMax` call once the peaks are drawn. The smallest value is 0, from the untouched pixels, and the largest is very close to 1, because some places lie almost exactly on a pixel.

Take the first place, i = 0 and j = 0, which lies at X = 64 and Y = 64.2. The pixel (64, 64) holds exp(-0.02), about 0.98; the one at row 65 holds about 0.73, the ones at columns 63 and 65 about 0.59, and the one at row 63 about 0.49. The diagonal pixels hold about 0.44 on the upper side and 0.30 on the lower one, and row 66 holds about 0.20. At 25 percent the region has 9 pixels, at 50 percent it has 4, and at 75 percent only the middle pixel remains. Under the present code this place exists only as a `TCell` handed to `BuildLattice`, and no search ever sees it.

The count must be the same at all three borders. The middle pixel of a peak is never farther than 0.2 from the place in either direction, so it holds at least exp(-0.04), about 0.96, which is above even the 75 percent border. A pixel farther out that exceeds the border always has a neighbour nearer the middle that exceeds it too, so a peak stays in one piece. Each border therefore gives 320 x 320 = 102400 matches, and the benchmark checks that number in every iteration. A mismatch calls `SkipWithError` and leaves the loop, so a search that stops early, or splits or joins regions, shows up as an error instead of a flattering time. The comparison of two sizes costs nothing measurable beside a scan of four million pixels.

Threads need some care. The opening comment promises that every side runs on one thread, and it states this for the transforms and the linking because they run on the calling thread. I do not know that for the search, so labelling it with one thread on trust would be a guess. `OneProcessorOnly` from the shared bench header settles it: while it lives, passes that start a thread per usable processor run on the calling thread alone. I create it after the picture is built and before the loop, and the opening comment says that the search is held to one processor.

The picture is kept in a function-local static and filled on the first call, before the timed loop starts, so the three borders share it and its construction stays out of the figures. This is the same habit as the cache that `entry` comes from. The result of each search is freed inside the loop, which a real caller pays for as well.

I leave out a comparison with a reference library for this step. The existing comparison gets its reference times from a separate script, and a new figure there would need that script to change too. I also leave `MakeThresholdPicture` alone: it prepares a picture of the thresholded values, whereas the gap here is the search that supplies the linking with its matches.

The program's own check pins down the match count, which is what a benchmark should guard. The positions and areas of the matches belong in the unit tests of the search. When this runs, the things to confirm are that the three new rows appear without an error and that `BM_BuildLattice` still reports 102400 items per iteration under its old name. `<vector>` joins the includes because a function here now returns one.

@@ -1,8 +1,8 @@
 // Unit-cell benchmarks: the cross-correlation of 1024² and 2048² pictures with a cell of radius
-// 26, scipy's fftconvolve and numpy's real transforms timed on the same values, and the linking
-// of a lattice of 10^5 matches. Every side runs on one thread: the correlation's transforms and
-// the linking run on the calling thread, scipy.fft on one worker unless told otherwise, and numpy's
-// transforms on one.
+// 26, scipy's fftconvolve and numpy's real transforms timed on the same values, and the search for
+// and the linking of a lattice of 10^5 matches. Every side runs on one thread: the correlation's
+// transforms and the linking run on the calling thread, the search is held to one processor,
+// scipy.fft runs on one worker unless told otherwise, and numpy's transforms on one.
 #include "ReferenceSupport.h"
 #include "analysis/UnitCell.h"
 #include "analysis/UnitCellLattice.h"
@@ -18,10 +18,15 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Radius = 26;
+// The lattice searched for and linked: places per side, their distance and the picture's side.
+constexpr int LatticeSide = 320;
+constexpr int LatticePeriod = 6;
+constexpr int LatticePictureSide = 2048;
 
 struct Pictures
 {
@@ -48,6 +53,41 @@
     return entry;
 }
 
+// The matches of a slightly distorted lattice, row after row.
+std::vector<TCell> distortedLattice()
+{
+    std::vector<TCell> lattice;
+    for (int j = 0; j < LatticeSide; ++j)
+        for (int i = 0; i < LatticeSide; ++i) {
+            TCell cell;
+            cell.X = 64 + i * LatticePeriod + 0.2 * std::sin(j * 0.05);
+            cell.Y = 64 + j * LatticePeriod + 0.2 * std::cos(i * 0.05);
+            lattice.push_back(cell);
+        }
+    return lattice;
+}
+
+// A correlation with a peak of height 1 at every place of that lattice. A peak covers five columns
+// and rows, less than the period, so that zeros part it from its neighbours.
+const TSXMPicture &latticeCorrelation()
+{
+    static TSXMPicture correlation;
+    if (!correlation.hasData()) {
+        correlation.SetPictureSize(LatticePictureSide, LatticePictureSide);
+        for (const TCell &place : distortedLattice()) {
+            const int column = int(std::lround(place.X));
+            const int row = int(std::lround(place.Y));
+            for (int y = row - 2; y <= row + 2; ++y)
+                for (int x = column - 2; x <= column + 2; ++x) {
+                    const double dx = x - place.X, dy = y - place.Y;
+                    correlation.Rows[size_t(y)][x] = std::exp(-(dx * dx + dy * dy) / 2);
+                }
+        }
+        correlation.FindMinMax();
+    }
+    return correlation;
+}
+
 void BM_CrossCorrelate(benchmark::State &state)
 {
     Pictures &p = pictures(int(state.range(0)));
@@ -59,21 +99,41 @@
 }
 BENCHMARK(BM_CrossCorrelate)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// A slightly distorted 320 x 320 lattice of period 6 on a 2048² picture, linked from the middle.
+// The search for the lattice's matches, the border at a percentage of the value range: the lower
+// it is, the more pixels each region holds. Every border finds one match per place.
+void BM_FindMatches(benchmark::State &state)
+{
+    const TSXMPicture &correlation = latticeCorrelation();
+    const double border =
+        thresholdBorder(correlation.ZMin, correlation.ZMax, int32_t(state.range(0)));
+    const size_t places = size_t(LatticeSide) * size_t(LatticeSide);
+    const OneProcessorOnly oneProcessor;
+    for (auto _ : state) {
+        const MatchSearch search = FindMatches(correlation, border);
+        if (search.Matches.size() != places) {
+            state.SkipWithError("the search did not find one match per lattice place");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(places));
+    labelThreads(state, 1);
+}
+BENCHMARK(BM_FindMatches)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lattice, linked from the middle.
 void BM_BuildLattice(benchmark::State &state)
 {
-    std::vector<TCell> lattice;
-    for (int j = 0; j < 320; ++j)
-        for (int i = 0; i < 320; ++i) {
-            TCell cell;
-            cell.X = 64 + i * 6 + 0.2 * std::sin(j * 0.05);
-            cell.Y = 64 + j * 6 + 0.2 * std::cos(i * 0.05);
-            lattice.push_back(cell);
-        }
+    const std::vector<TCell> lattice = distortedLattice();
     const CellCorners corners {CellPoint {1021, 1027}, {1027, 1027}, {1027, 1021}};
     for (auto _ : state) {
         std::vector<TCell> matches = lattice;
-        benchmark::DoNotOptimize(BuildLattice(matches, corners, 2048, 2048));
+        benchmark::DoNotOptimize(
+            BuildLattice(matches, corners, LatticePictureSide, LatticePictureSide));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lattice.size()));
     labelThreads(state, 1);
